The UCS tests are harder to read and extend than they should be. The same pair of checks on UCSORG and UCSXDIR is spelled out again and again with loose coordinates, the expected lines of the option table are six bare numbers in a row, and looking for a message repeats the same clear, run and search steps. After the undo steps, the reopening and the return to the world, the tests check just one of the two variables in places. State expectations as points and axes, check origin and X axis together, and keep every present check and tolerance.

These tests keep asking one question: where is the UCS now? Each time they answer it with separate calls on var("UCSORG") and var("UCSXDIR"), each followed by three loose doubles. The pair appears after the table rows, after refused scripts, after acedSetCurrentUCS and after each refused matrix. It is one fact about the drawing, so it should be one check.

The cause is the signature of near. It takes the measured value as an AcGePoint3d but the wanted value as x, y and z, so anything that already holds a point or vector has to be taken apart first. The table loop shows this best: it computes x = (b - a) / 10 and then passes x.x, x.y and x.z. The four checks on p and w do the opposite and index an ads_point three times to build the measured point.

The option table suffers as well. A row such as the one for the turned origin ends in 0, 10, 0, 0, 20, 0, and the reader has to count to see where the start point stops and the end point begins. With two AcGePoint3d members, the same row ends in {0, 10, 0}, {0, 20, 0}. The numbers are the same, but the grouping now carries the meaning.

So the first step is to let near take the wanted value as a point. AcGePoint3d has a three-double constructor that is not explicit, so a braced triple works directly at the call. The commas in the braces sit inside the parentheses of near, so EXPECT_TRUE still sees a single macro argument. Integer literals in those braces are constants that a double holds exactly, so they are not narrowing, and h and the cosine products are doubles already.

I considered an overload that keeps the three-double form beside the new one. That would leave two ways to write the same expectation, and the mixture is part of what makes these tests tiring to read. All uses are in this one fixture, so changing the signature outright costs little.

The comparison itself stays as it is: three absolute differences, each strictly below 1e-9. This matters for more than rounding. A NaN makes such a comparison false, so a UCS spoiled by the matrix with NAN in its X axis would still be a failure. Rewriting the test as a distance or as an inverted comparison could lose that or shift the tolerance, so I only rename the operands.

The second step is ucsIs, which takes an origin and an X axis and compares them with the two variables. The axis parameter is an AcGeVector3d, because that is what it is, and it becomes a point by adding it to AcGePoint3d::kOrigin before it goes to near. UCSYDIR stays out of it. It is checked in just two places, and those keep their own near call.

The danger in joining two checks is losing information when they fail. Today both EXPECT_TRUE calls run, so a UCS with a wrong origin and a wrong axis reports both. If ucsIs returned on the first mismatch, the second would be hidden. I therefore evaluate both comparisons first and build one failure that names each variable that is off. The visible difference is that such a case counts as one failed expectation instead of two.

I also considered a void helper with two EXPECT_TRUE calls inside. It would keep two separate failures, but each would be reported at a line of the helper rather than at the line of the test that asked. Returning an AssertionResult, as near already does, keeps the location in the test.

The undo test shows what a joint check gains. After the script that turns by 90 degrees and then moves the origin to 1,2, only UCSORG is compared, with -2,1,0. After the second U only UCSXDIR is compared, with 1,0,0. Suppose that second undo wrongly left the origin at 3,0,0: the present line passes, while ucsIs({0, 0, 0}, {1, 0, 0}) fails with "UCSORG got 3,0,0 want 0,0,0".

The values I add there follow from the steps. Moving the origin keeps the axes, so the X axis after the first script is 0,1,0. The first undo already has to give origin 0,0,0, and a turn about Z does not move the origin, so it is still 0,0,0 after the second undo and in the reopened drawing, which was saved after a turn alone. The identity matrix has a zero origin, so the last check of the host functions can ask for it too.

In the table loop, the axis is still taken from the line that was actually drawn, (b - a) / 10, and not from the expected points. The comment there says that UCSXDIR is the line's direction, and that relation is worth keeping as its own check. For the turned-origin row the measured line runs from 0,10,0 to 0,20,0, so the loop compares UCSORG with 0,10,0 and UCSXDIR with 0,1,0, as it does now.

The third step concerns messages. Both the refused scripts and the attempt to go back in a fresh drawing clear the transcript, run a script, and search for a text. Clearing first is essential, because otherwise a message from an earlier row could satisfy a later one. Putting the three actions into says means a new case cannot forget the clearing. On a failure it prints the message it wanted and the whole transcript, where EXPECT_NE prints the transcript and a string position that tells nobody anything.

For the ads_point values I use the AcGePoint3d constructor that takes an array of three doubles. It is explicit, so the conversion stays visible at the call, as in near(AcGePoint3d(p), {8, 21, 3}), and var can use it for rpoint as well. This relies on ads_point and rpoint being plain arrays of three doubles, which the indexing in the present lines suggests and which a build confirms at once.

No new test is needed, since the tests are the subject. What has to hold is that each script, each message and each expected number survives unchanged, and that the checks which now look at both variables pass with the program as it stands. To see that the failure text is useful, it is enough to alter one expected origin temporarily and read what ucsIs prints.

@@ -24,37 +24,54 @@
     line->close();
     return true;
   }
-  ::testing::AssertionResult near(const AcGePoint3d& got, double x, double y, double z) {
-    if (std::fabs(got.x - x) < 1e-9 && std::fabs(got.y - y) < 1e-9 && std::fabs(got.z - z) < 1e-9)
+  ::testing::AssertionResult near(const AcGePoint3d& got, const AcGePoint3d& want) {
+    if (std::fabs(got.x - want.x) < 1e-9 && std::fabs(got.y - want.y) < 1e-9 && std::fabs(got.z - want.z) < 1e-9)
       return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got " << got.x << "," << got.y << "," << got.z << " want " << x << ","
-                                         << y << "," << z;
+    return ::testing::AssertionFailure() << "got " << got.x << "," << got.y << "," << got.z << " want " << want.x
+                                         << "," << want.y << "," << want.z;
   }
   AcGePoint3d var(const char* name) {
     resbuf rb;
     EXPECT_EQ(acedGetVar(name, &rb), RTNORM);
-    return AcGePoint3d(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]);
+    return AcGePoint3d(rb.resval.rpoint);
+  }
+  // Whether UCSORG and UCSXDIR give this origin and X axis; a failure names each that is off.
+  ::testing::AssertionResult ucsIs(const AcGePoint3d& origin, const AcGeVector3d& xAxis) {
+    const ::testing::AssertionResult org = near(var("UCSORG"), origin);
+    const ::testing::AssertionResult dir = near(var("UCSXDIR"), AcGePoint3d::kOrigin + xAxis);
+    if (org && dir) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    if (!org) off << "UCSORG " << org.message() << " ";
+    if (!dir) off << "UCSXDIR " << dir.message();
+    return off;
+  }
+  // Runs the script on a cleared transcript and looks for the message in what it printed.
+  ::testing::AssertionResult says(const std::string& text, const char* message) {
+    cad::commandLine().clearTranscript();
+    run(text);
+    if (transcript().find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << message << "\" in: " << transcript();
   }
 };
 
 TEST_F(UcsTest, OptionsPlaceALineWhereTheTableSays) {
   const double c30 = std::cos(M_PI / 6), s30 = std::sin(M_PI / 6);
   struct Row {
-    const char* script;           // UCS commands, then LINE 0,0 10,0 in the new UCS
-    double ax, ay, az, bx, by, bz;  // the line in world coordinates
+    const char* script;  // UCS commands, then LINE 0,0 10,0 in the new UCS
+    AcGePoint3d a, b;    // the line in world coordinates
   } rows[] = {
-      /* 0 */ {"UCS _z 30\n", 0, 0, 0, 10 * c30, 10 * s30, 0},
-      /* 1 */ {"UCS _o 5,5\n", 5, 5, 0, 15, 5, 0},
-      /* 2 */ {"UCS _z 90\nUCS _o 10,0\n", 0, 10, 0, 0, 20, 0},  // the origin is given in the turned UCS
-      /* 3 */ {"UCS _3 1,1 2,1 1,5\n", 1, 1, 0, 11, 1, 0},
-      /* 4 */ {"UCS _3 0,0 0,1 -1,0\n", 0, 0, 0, 0, 10, 0},
-      /* 5 */ {"UCS _3 0,0,0 0,0,1 0,1,0\n", 0, 0, 0, 0, 0, 10},  // a vertical plane
-      /* 6 */ {"UCS _z 30\nUCS _o 2,0\nUCS _p\n", 0, 0, 0, 10 * c30, 10 * s30, 0},
-      /* 7 */ {"UCS _z 30\nUCS _o 2,0\nUCS _p\nUCS _p\n", 0, 0, 0, 10, 0, 0},
-      /* 8 */ {"UCS _z 30\nUCS _w\n", 0, 0, 0, 10, 0, 0},
-      /* 9 */ {"UCS _z 30\nUCS\n\n", 0, 0, 0, 10, 0, 0},  // Enter: World
-      /*10 */ {"UCS _z\n\n", 0, 0, 0, 0, 10, 0},            // Enter: 90 degrees
-      /*11 */ {"UCS _o 3,4,5\nUCS _3 \n\n\n", 3, 4, 5, 13, 4, 5},  // 3point keeps what Enter takes
+      /* 0 */ {"UCS _z 30\n", {0, 0, 0}, {10 * c30, 10 * s30, 0}},
+      /* 1 */ {"UCS _o 5,5\n", {5, 5, 0}, {15, 5, 0}},
+      /* 2 */ {"UCS _z 90\nUCS _o 10,0\n", {0, 10, 0}, {0, 20, 0}},  // the origin is given in the turned UCS
+      /* 3 */ {"UCS _3 1,1 2,1 1,5\n", {1, 1, 0}, {11, 1, 0}},
+      /* 4 */ {"UCS _3 0,0 0,1 -1,0\n", {0, 0, 0}, {0, 10, 0}},
+      /* 5 */ {"UCS _3 0,0,0 0,0,1 0,1,0\n", {0, 0, 0}, {0, 0, 10}},  // a vertical plane
+      /* 6 */ {"UCS _z 30\nUCS _o 2,0\nUCS _p\n", {0, 0, 0}, {10 * c30, 10 * s30, 0}},
+      /* 7 */ {"UCS _z 30\nUCS _o 2,0\nUCS _p\nUCS _p\n", {0, 0, 0}, {10, 0, 0}},
+      /* 8 */ {"UCS _z 30\nUCS _w\n", {0, 0, 0}, {10, 0, 0}},
+      /* 9 */ {"UCS _z 30\nUCS\n\n", {0, 0, 0}, {10, 0, 0}},  // Enter: World
+      /*10 */ {"UCS _z\n\n", {0, 0, 0}, {0, 10, 0}},          // Enter: 90 degrees
+      /*11 */ {"UCS _o 3,4,5\nUCS _3 \n\n\n", {3, 4, 5}, {13, 4, 5}},  // 3point keeps what Enter takes
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].script);
@@ -62,12 +79,10 @@
     run("UCS _w\n" + std::string(r.script) + "LINE 0,0 10,0 \n");
     AcGePoint3d a, b;
     ASSERT_TRUE(lastLine(a, b));
-    EXPECT_TRUE(near(a, r.ax, r.ay, r.az));
-    EXPECT_TRUE(near(b, r.bx, r.by, r.bz));
+    EXPECT_TRUE(near(a, r.a));
+    EXPECT_TRUE(near(b, r.b));
     // The variables follow: UCSORG is the line's start, UCSXDIR its direction.
-    EXPECT_TRUE(near(var("UCSORG"), r.ax, r.ay, r.az));
-    AcGeVector3d x = (b - a) / 10;
-    EXPECT_TRUE(near(var("UCSXDIR"), x.x, x.y, x.z));
+    EXPECT_TRUE(ucsIs(r.a, (b - a) / 10));
     cad::commandLine().clearTranscript();
   }
 }
@@ -87,30 +102,24 @@
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].script);
     run("UCS _w\nUCS _z 45\n");
-    cad::commandLine().clearTranscript();
-    run(rows[i].script);
-    EXPECT_NE(transcript().find(rows[i].message), std::string::npos) << transcript();
+    EXPECT_TRUE(says(rows[i].script, rows[i].message));
     const double h = std::sqrt(0.5);
-    EXPECT_TRUE(near(var("UCSXDIR"), h, h, 0));
-    EXPECT_TRUE(near(var("UCSORG"), 0, 0, 0));
+    EXPECT_TRUE(ucsIs({0, 0, 0}, {h, h, 0}));
   }
   // Nothing to go back to.
   run("UCS _w\n");
   cad::closeAllDocuments();
   doc = cad::newDocument("Fresh");
-  cad::commandLine().clearTranscript();
-  run("UCS _p\n");
-  EXPECT_NE(transcript().find("There is no previous UCS."), std::string::npos) << transcript();
+  EXPECT_TRUE(says("UCS _p\n", "There is no previous UCS."));
 }
 
 TEST_F(UcsTest, EachChangeIsOneUndoStepAndSavedWithTheDrawing) {
   run("UCS _z 90\nUCS _o 1,2\n");
-  EXPECT_TRUE(near(var("UCSORG"), -2, 1, 0));
+  EXPECT_TRUE(ucsIs({-2, 1, 0}, {0, 1, 0}));
   run("U\n");
-  EXPECT_TRUE(near(var("UCSORG"), 0, 0, 0));
-  EXPECT_TRUE(near(var("UCSXDIR"), 0, 1, 0));
+  EXPECT_TRUE(ucsIs({0, 0, 0}, {0, 1, 0}));
   run("U\n");
-  EXPECT_TRUE(near(var("UCSXDIR"), 1, 0, 0));
+  EXPECT_TRUE(ucsIs({0, 0, 0}, {1, 0, 0}));
 
   run("UCS _z 90\n");
   std::string path = root.native("ucs.dxf");
@@ -118,8 +127,8 @@
   cad::closeAllDocuments();
   doc = cad::openDocument(path.c_str());
   ASSERT_NE(doc, nullptr);
-  EXPECT_TRUE(near(var("UCSXDIR"), 0, 1, 0));
-  EXPECT_TRUE(near(var("UCSYDIR"), -1, 0, 0));
+  EXPECT_TRUE(ucsIs({0, 0, 0}, {0, 1, 0}));
+  EXPECT_TRUE(near(var("UCSYDIR"), {-1, 0, 0}));
   // Read-only for programs: the UCS command and acedSetCurrentUCS set it.
   resbuf rb;
   rb.restype = RT3DPOINT;
@@ -133,24 +142,23 @@
   AcGeVector3d x(0, 2, 0), y(-1, 0.5, 0);  // Y not at right angles: it is straightened
   m.setCoordSystem(AcGePoint3d(10, 20, 0), x, y, AcGeVector3d(0, 0, 1));
   ASSERT_EQ(acedSetCurrentUCS(m), Acad::eOk);
-  EXPECT_TRUE(near(var("UCSORG"), 10, 20, 0));
-  EXPECT_TRUE(near(var("UCSXDIR"), 0, 1, 0));
-  EXPECT_TRUE(near(var("UCSYDIR"), -1, 0, 0));
+  EXPECT_TRUE(ucsIs({10, 20, 0}, {0, 1, 0}));
+  EXPECT_TRUE(near(var("UCSYDIR"), {-1, 0, 0}));
 
   AcGeMatrix3d got;
   ASSERT_EQ(acedGetCurrentUCS(got), Acad::eOk);
-  EXPECT_TRUE(near(got * AcGePoint3d(1, 0, 0), 10, 21, 0));
+  EXPECT_TRUE(near(got * AcGePoint3d(1, 0, 0), {10, 21, 0}));
 
   ads_point p = {1, 2, 3};
   ASSERT_TRUE(acdbUcs2Wcs(p, p, false));  // in place
-  EXPECT_TRUE(near(AcGePoint3d(p[0], p[1], p[2]), 8, 21, 3));
+  EXPECT_TRUE(near(AcGePoint3d(p), {8, 21, 3}));
   ASSERT_TRUE(acdbWcs2Ucs(p, p, false));
-  EXPECT_TRUE(near(AcGePoint3d(p[0], p[1], p[2]), 1, 2, 3));
+  EXPECT_TRUE(near(AcGePoint3d(p), {1, 2, 3}));
   ads_point v = {1, 0, 0}, w;
   ASSERT_TRUE(acdbUcs2Wcs(v, w, true));  // a displacement: no origin
-  EXPECT_TRUE(near(AcGePoint3d(w[0], w[1], w[2]), 0, 1, 0));
+  EXPECT_TRUE(near(AcGePoint3d(w), {0, 1, 0}));
   ASSERT_TRUE(acdbWcs2Ucs(w, w, true));
-  EXPECT_TRUE(near(AcGePoint3d(w[0], w[1], w[2]), 1, 0, 0));
+  EXPECT_TRUE(near(AcGePoint3d(w), {1, 0, 0}));
 
   // Refused matrices keep the UCS.
   struct Bad {
@@ -169,12 +177,11 @@
     AcGeMatrix3d r;
     r.setCoordSystem(AcGePoint3d(b.ox, 0, 0), b.x, b.y, AcGeVector3d(0, 0, 1));
     EXPECT_EQ(acedSetCurrentUCS(r), Acad::eInvalidInput);
-    EXPECT_TRUE(near(var("UCSORG"), 10, 20, 0));
-    EXPECT_TRUE(near(var("UCSXDIR"), 0, 1, 0));
+    EXPECT_TRUE(ucsIs({10, 20, 0}, {0, 1, 0}));
   }
   // The identity makes the world current again (around hatch making).
   ASSERT_EQ(acedSetCurrentUCS(AcGeMatrix3d()), Acad::eOk);
-  EXPECT_TRUE(near(var("UCSXDIR"), 1, 0, 0));
+  EXPECT_TRUE(ucsIs({0, 0, 0}, {1, 0, 0}));
 }
 
 }  // namespace
